The multi-page payments test can pass on a wrong report. It compares printed totals with printed rows, so a payment that is missing from both goes unnoticed, and so does one counted in the wrong group. The helper that reads amounts also turns a blank or malformed text into a number, so an amount column that prints nothing adds up as zero everywhere.

For both orderings, the test should hold the printed rows, group totals and grand total to the payments it inserted. It should also fail when one of those amounts is not a properly formatted value.

The multi-page test exists to show that rows survive page breaks and that the totals add up. I start by asking what would make it fail. Every figure it compares comes from the same trace: `linhas` sums the printed rows, `grupo` sums the printed rows since the last group total, and `grupos` sums the printed group totals. Nothing in those comparisons refers to the 150 payments inserted just above.

This leaves a real hole. Suppose the report loses one row at a page break and also leaves it out of its accumulators. The rows, the group total and the grand total all shrink by the same amount, so each `EXPECT_EQ` still holds. The page checks do not help either, because they only look at the page header, the column heading and the closing section 16.

The second hole is in `Centavos`. It walks the characters, keeps the digits and ignores everything else, so it always returns a number. An empty string gives 0, "12,5" gives 125 as if it were 1,25, and "10 - Alfa Materiais" gives -10 because a minus sign anywhere negates the result. `TnSecaoImpressa::Valor` returns an empty text for a value that is absent, so a missing column and a column of zeros look the same to the test.

The two holes reinforce each other. If R5 were blank in the rows, in section 15 and in section 16, the test would compare 0 with 0 for every group and for the grand total, and it would pass. A renamed report value could cause exactly that, and this is the only place visited here that sums R5 to R8 over a long print.

I want `Centavos` to say when a text is not an amount. The format it must accept is an optional leading minus, one to three digits, groups of three digits after dots, and a comma with two decimals. A regular expression states this in one line, and the digit loop can stay as it is once the text has matched. The result becomes a `std::optional<long long>`, so "0,00" gives 0 and an empty text gives no value.

I considered calling `ADD_FAILURE` inside `Centavos` and still returning 0. That would keep the return type, but the message could not say which section or value was blank, and checking the refusals themselves would be clumsy. With an optional, the calling test can assert and name the page, the section and the value, and a small table of texts can pin the reader directly.

The stricter reader has one consequence for the loop. At present `Centavos` is called for every section, including page headers and headings, where R5 to R8 are probably absent and the resulting zeros are simply unused. With an assertion in place, those sections must be skipped first. I therefore read amounts only from the row section of the current ordering, from section 15 and from section 16, after the page header check has run.

For the inserted side, I compute the expected cents in the loop that creates the payments, from the same `i`. Integer cents avoid any rounding question. For `i` = 1 the payment is 13.07, the interest 1.33, the fine 0.10 and the discount 1.01, so R5 to R8 are 1307, 143, 101 and 1349. For `i` = 4 the interest is NULL and counts as zero, so the values are 5207, 10, 401 and 4816. The formula is the one the supplier test's expectations imply: interest and fine are added together, and the net is paid plus both minus discount.

Comparing grand totals alone would miss a payment placed in the wrong group. A row that moves from one group to another, together with its amount, leaves both group totals equal to the rows printed above them and leaves the grand total unchanged. So I also accumulate the expected values by company and supplier, and by company and day. The first key has 6 combinations. The second has 28, because the day and the company both follow from `i % 28`: 28 is even, so each day always falls under the same company.

I compare the group totals as sorted lists instead of walking them in print order. Suppliers 20 and 30 share a name, and their relative order is not something this test should decide. Sorting keeps the check on content, and a group that is split, merged or short of a row still shows up, because the list then has different entries. The order of groups is a matter for the smaller tests, so I leave it out here.

To see the difference, take the payment with `i` = 1 and imagine it vanishes from the rows and from the totals. Under the present checks, `linhas[3]` and the grand total are both 1349 cents short, they agree, and the test passes. Under the new checks 149 rows are counted where 150 are expected, `linhas` differs from `inseridos`, and one entry of the sorted group list differs as well.

Now take a blank R5 in the first row. At present it contributes 0 and, if the totals leave that amount out too, nothing fails. In the new loop `Centavos` returns no value and the assertion stops the test there, naming the page, the section and R5. Stopping is right, because every later sum would be meaningless and would only produce noise.

The existing guarantees have to remain. Each section 15 must still equal the rows since the previous one, the grand total must equal all rows, the group totals must add up to the rows, and section 16 must still close the report. Comparing whole arrays of four values covers the same columns as the loop over `k`, and the array printed on failure shows R5 to R8 in order. The running group sum still restarts after its total line.

One assumption deserves care. The days run from 1 to 28, so the payments with `i` divisible by 28 fall on the first of January, and counting 150 rows relies on the first day of the period being included. The title text speaks of payments between two dates, so the start is most probably inclusive, and I would treat a report that dropped that day as faulty. The last day used is the 28th, so the end of the month plays no part here.

The reader gets its own small test. It should pin zero, a value with cents, a value with a thousands dot and a negative value, and it should refuse an empty text, a lone minus, a missing or short decimal part, and a supplier text that happens to contain digits and a dash. Those refusals are what separates a blank column from a real zero, so they are worth stating apart from the long print.

@@ -1,9 +1,14 @@
 // The payments report through the real host path on small fixtures in an embedded database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report/report.h"
@@ -68,17 +73,23 @@
   int FNota = 0;
 };
 
-// "1.234,56" -> 123456
-long long Centavos(const std::string& texto) {
-  // Keeps only the digits, so separators are ignored and two decimals are assumed. A minus sign
-  // anywhere negates the result, e.g. "-30,00" gives -3000.
+using TCentavos = std::array<long long, 4>;  // R5 to R8 of one line, in cents
+
+void Somar(TCentavos& soma, const TCentavos& v) {
+  for (size_t k = 0; k < soma.size(); ++k) soma[k] += v[k];
+}
+
+// "1.234,56" -> 123456; no value when the text is not an amount
+std::optional<long long> Centavos(const std::string& texto) {
+  // An amount has dots between thousands and exactly two decimals, so a blank text is told apart
+  // from zero. A leading minus negates the result, e.g. "-30,00" gives -3000.
+  static const std::regex formato("-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}");
+  if (!std::regex_match(texto, formato)) return std::nullopt;
   long long v = 0;
-  bool negativo = false;
   for (char c : texto) {
-    if (c == '-') negativo = true;
     if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
   }
-  return negativo ? -v : v;
+  return texto[0] == '-' ? -v : v;
 }
 
 // A host whose form lets any text through: the report's own checks meet the values.
@@ -87,6 +98,17 @@
   // parameters and its report.
   explicit Direto(const TParametros& valores) : TImpressaoDireta(RPT_PLUGIN_PATH, valores) {}
 };
+
+// The reader of printed amounts: a text that is not an amount is not taken for a number.
+TEST(PagamentosCentavos, ReadsAmountsAndRefusesOtherTexts) {
+  struct Caso {
+    std::string texto;
+    long long centavos;
+  } casos[] = {{"0,00", 0}, {"12,50", 1250}, {"1.234,56", 123456}, {"-30,00", -3000}};
+  for (const auto& c : casos) EXPECT_EQ(Centavos(c.texto), c.centavos) << c.texto;
+  for (const std::string texto : {"", "-", "12", "12,5", "1.23,45", "10 - Alfa Materiais"})
+    EXPECT_FALSE(Centavos(texto).has_value()) << "'" << texto << "'";
+}
 
 TEST_F(Pagamentos, BySupplierPrintsGroupsRowsAndTotals) {
   // NF-2 carries interest, a fine and a discount, while the February payment falls outside the
@@ -187,25 +209,38 @@
 }
 
 // Many rows over several pages: the heading follows every page header, and the totals are
-// the sums of the printed rows.
+// the sums of the printed rows, which are the inserted payments.
 TEST_F(Pagamentos, ManyPagesHeadingUnderEveryHeaderAndTotalsAddUp) {
-  for (int i = 1; i <= 150; ++i) {
+  constexpr int kPagamentos = 150;
+  // What is inserted: in all, by company and supplier, and by company and day.
+  TCentavos inseridos{};
+  std::map<std::pair<int, int>, TCentavos> porFornecedor, porData;
+  for (int i = 1; i <= kPagamentos; ++i) {
     // Every fourth payment has no interest. Companies alternate, suppliers cycle through 10, 20
     // and 30, and days run from 1 to 28. For example, i = 1 pays 13.07 on 2026-01-02 to supplier
     // 20 under company 2.
     const std::string juros = i % 4 == 0 ? "NULL" : std::to_string(i % 7) + ".33";
-    Pagamento(1 + i % 2, 10 + 10 * (i % 3), "2026-01-" + std::string(i % 28 + 1 < 10 ? "0" : "") +
-              std::to_string(i % 28 + 1), std::to_string(i * 13) + ".07", juros, "0.10", std::to_string(i % 5) + ".01");
+    const int escrit = 1 + i % 2, fornecedor = 10 + 10 * (i % 3), dia = i % 28 + 1;
+    Pagamento(escrit, fornecedor, "2026-01-" + std::string(dia < 10 ? "0" : "") + std::to_string(dia),
+              std::to_string(i * 13) + ".07", juros, "0.10", std::to_string(i % 5) + ".01");
+    // The same amounts in cents: paid, interest plus fine, discount and net.
+    const long long pago = i * 1300 + 7, desconto = i % 5 * 100 + 1;
+    const long long acrescimos = (i % 4 == 0 ? 0 : i % 7 * 100 + 33) + 10;
+    const TCentavos v{pago, acrescimos, desconto, pago + acrescimos - desconto};
+    Somar(inseridos, v);
+    Somar(porFornecedor[{escrit, fornecedor}], v);
+    Somar(porData[{escrit, dia}], v);
   }
   for (const std::string ordenar : {"0", "1"}) {
     const TnRastro r = Imprimir({{"pOrdenar", ordenar}});
     // This is the column heading expected right after each page header: 8 by supplier, 10 by date.
     const int cabecalho = ordenar == "0" ? 8 : 10, linha = ordenar == "0" ? 9 : 11;
     EXPECT_GT(r.Paginas, 2);
-    // These hold integer sums in cents of R5 to R8, over all rows, over the current group, and
-    // over the printed group totals.
-    std::array<long long, 4> linhas{}, grupos{}, grupo{};
-    int paginas = 0;
+    // These hold sums over all rows, over the current group, and over the printed group totals,
+    // which are also kept one by one.
+    TCentavos linhas{}, grupo{}, somaGrupos{};
+    std::vector<TCentavos> grupos;
+    int paginas = 0, impressas = 0;
     for (size_t i = 0; i < r.Secoes.size(); ++i) {
       const TnSecaoImpressa& s = r.Secoes[i];
       if (s.Secao == 1) {
@@ -213,23 +248,42 @@
         ASSERT_LT(i + 1, r.Secoes.size());
         EXPECT_EQ(r.Secoes[i + 1].Secao, cabecalho) << "página " << s.Pagina;
       }
-      for (int k = 0; k < 4; ++k) {
-        const long long v = Centavos(s.Valor("R" + std::to_string(k + 5)));
-        if (s.Secao == linha) linhas[k] += v, grupo[k] += v;
-        if (s.Secao == 15) {
-          EXPECT_EQ(v, grupo[k]) << "grupo, R" << k + 5;
-          grupos[k] += v;
-        }
-        if (s.Secao == 16) {
-          EXPECT_EQ(v, linhas[k]) << "total, R" << k + 5;
-        }
+      // Amounts are read from rows and totals, where none may be blank.
+      if (s.Secao != linha && s.Secao != 15 && s.Secao != 16) continue;
+      TCentavos v{};
+      for (size_t k = 0; k < v.size(); ++k) {
+        const std::string nome = "R" + std::to_string(k + 5);
+        const std::optional<long long> lido = Centavos(s.Valor(nome));
+        ASSERT_TRUE(lido.has_value()) << "página " << s.Pagina << ", seção " << s.Secao << ", " << nome << ": '"
+                                      << s.Valor(nome) << "'";
+        v[k] = *lido;
       }
-      // A group's sum restarts after its total line.
-      if (s.Secao == 15) grupo = {};
+      if (s.Secao == linha) {
+        ++impressas;
+        Somar(linhas, v);
+        Somar(grupo, v);
+      } else if (s.Secao == 15) {
+        EXPECT_EQ(v, grupo) << "grupo, página " << s.Pagina;
+        grupos.push_back(v);
+        Somar(somaGrupos, v);
+        // A group's sum restarts after its total line.
+        grupo = {};
+      } else {
+        EXPECT_EQ(v, linhas) << "total";
+      }
     }
     // Every page starts with a page header, and the grand total closes the report.
     EXPECT_EQ(paginas, r.Paginas);
-    EXPECT_EQ(grupos, linhas);
+    EXPECT_EQ(somaGrupos, linhas);
+    // The printed rows are the inserted payments, each counted in its own group. Groups are
+    // compared sorted, because the namesakes may come in either order.
+    EXPECT_EQ(impressas, kPagamentos);
+    EXPECT_EQ(linhas, inseridos);
+    std::vector<TCentavos> esperados;
+    for (const auto& par : ordenar == "0" ? porFornecedor : porData) esperados.push_back(par.second);
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(grupos.begin(), grupos.end());
+    EXPECT_EQ(grupos, esperados) << "pOrdenar=" << ordenar;
     EXPECT_EQ(r.Secoes.back().Secao, 16);
   }
 }
